Make tabs in several rows work like tabs in one row. Today the hover highlight and the tooltips follow the bar's own single-row layout, not the tabs as drawn, and Up, Down, Home and End do nothing there.

Disabled tabs are also mishandled with any number of rows. Left and Right can ask the window about a tab they then skip, Ctrl+Tab lands on disabled tabs, and clicking one still leaves the page and asks. The window should be asked about the tab actually reached, in right-to-left layouts too, with arrows in rows following the drawn order.

The multi-row mode of GuardedTabBar is only half independent of QTabBar. It computes its own rectangles in places, paints from them, and mousePressEvent searches them for the clicked tab. The rest of the interaction still falls through to QTabBar, whose layout knows a single row. So the user sees one arrangement of tabs, while hover and tooltips answer for another.

Tooltips show this most clearly. The event override only treats QEvent::Shortcut specially and passes everything else to QTabBar::event, which looks up the tab under the mouse in its own row. Take six tabs, each 100 pixels wide, in a bar 300 pixels wide, with tab 1 current. The rows are filled as 0, 1, 2 and 3, 4, 5, and the row of the current tab goes last, so the top row shows 3, 4 and 5. A tooltip request at x 150 in the top row is over tab 4, but the single-row layout has tab 1 there, so the tip of tab 1 appears. In the bottom row no tab is found, because the single row is only one tab high.

The hover highlight has the same cause. initStyleOption sets State_MouseOver from the rectangle QTabBar remembers for its own hovered tab, and paintEvent then only replaces rect, position and selectedPosition. The highlight can therefore land on the wrong tab or on none. Whether hover events arrive at all depends on the style enabling them for the bar, which the usual styles probably do, so I leave that choice to the style.

The keyboard has a different problem, and it exists in one row as well. keyPressEvent asks mGuard.allow about currentIndex() - 1 or + 1, and then lets QTabBar::keyPressEvent make the move. QTabBar skips disabled tabs, so the tab that was asked about is not always the tab that is reached. With tab 0 current and tab 1 disabled, Right asks about tab 1 and goes to tab 2. A window that would refuse tab 2 is never given the chance. In a right-to-left layout QTabBar also swaps the direction of Left and Right, while the guard does not.

The cure is to work out the destination once, ask about that index and then call setCurrentIndex with the same index. In the example, Right finds tab 2 through enabledTabFrom, asks about 2 and goes to 2. If no enabled tab lies in that direction, nothing is asked and nothing moves. I prefer this to predicting the target and still delegating the move, because two separate computations of one destination are exactly what went wrong here.

For right-to-left layouts I swap Left and Right only when the bar has one row. places always lays out a row starting from x 0 on the left, so in rows Left has to mean the previous tab whatever the layout direction is. Mirroring the rows themselves would be a change of appearance, and the keys do not need it.

Up and Down need some thought, because the row of the current tab is always drawn last. The obvious rule is to go to the row drawn directly above, but it fails with three rows. Suppose the rows are A, B and C in filling order and the current tab is in C. Up goes to B, and the rows are then drawn as A, C, B. The next Up returns to C, so A is never reached. Down would never have a row below it at all.

I therefore use the order in which the rows are filled, which does not depend on the current tab. That order is already computed at the start of places, before the current row is moved, so I take that part out into filledRows and let both users call it. Up goes to an earlier row and Down to a later one, and they stop at the ends, just as Left and Right do. Within the target row the nearest enabled tab by horizontal centre wins, and a row with no enabled tab is passed over.

With the six tabs from before and tab 4 current, Up compares the centre of tab 4, at x 149, with the centres in the first row at 49, 149 and 249, and picks tab 1. If tab 1 is disabled, tabs 0 and 2 are equally far away, and the strict comparison keeps the first one, tab 0. Home and End take the first and the last enabled tab, which is useful in a long index of tabs. In one row these four keys still go to QTabBar as they do now.

For the highlight I keep the mouse position instead of a hovered index. A click can move a whole row to the bottom while the mouse stays still, and a stored index would then keep marking the clicked tab although another one is under the pointer. With the point stored, each paint checks the current rectangles and cannot go stale in that way. When the mouse leaves, the point becomes (-1, -1), which no row contains, and a move causes a repaint only when it reaches a different tab.

Tooltips in rows are answered from the drawn rectangles, and the tab's rectangle is passed to QToolTip::showText so that the tip disappears when the pointer leaves that tab. If the tab has no tip, I call QWidget::event rather than QTabBar::event. The latter would search its single row again and could bring back the wrong text, whereas QWidget still shows a tooltip set on the bar itself.

A press on a disabled tab currently runs leavePage and then asks the window, although isTabEnabled prevents the change in rows afterwards. Leaving the page can make a control write its data, so doing it for a change that cannot happen is wrong. I add isTabEnabled to the condition in front of the guard. The later check stays, because leaving a page may itself disable the target.

Ctrl+Tab computes the neighbouring index modulo count() and passes it to setTab without looking at whether that tab is enabled. With three tabs, tab 0 current and tab 1 disabled, it lands on 1, and after the change it lands on 2. The new search wraps around at most once and still runs after leavePage, so it sees whatever leaving the page changed. It also does nothing in an empty strip, where the present expression takes a remainder by zero. setTab itself is untouched, so windows that open on a particular tab from code, as the report request does with its multi-row strip, are not affected.

Tests should pin down the index given to beforeTabChange when Right passes a disabled tab, and that the move ends on that same index or is refused. A three-row strip should reach its first row by repeated Up, and Home and End should skip disabled tabs at the ends. Ctrl+Tab should skip a disabled tab in both directions, and a click on a disabled tab should neither ask nor take focus from the page. For tooltips, a QHelpEvent at the centre of shownTabRect in the upper row should show that tab's own text.

@@ -1,12 +1,15 @@
 #include "platform/ui/TabStrip.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <functional>
@@ -14,7 +17,8 @@
 namespace platform::ui {
 
 // A tab bar that asks its strip before a click, a key or the wheel changes the tab. In rows it
-// places and draws the tabs itself (a tab bar's own layout knows one row only).
+// places and draws the tabs itself (a tab bar's own layout knows one row only), and goes by those
+// places for the tab under the mouse and for the tab that Up and Down lead to.
 class GuardedTabBar : public QTabBar {
 public:
     // What the bar asks its strip before a change: the strip hands it its own calls, which no other
@@ -31,23 +35,31 @@
         QRect rect;
         QStyleOptionTab::TabPosition position = QStyleOptionTab::Middle;
     };
+    // The tabs of each row in a bar of the given width, the rows in the order they are filled
+    // (whichever tab is the current one).
+    QList<QList<int>> filledRows(int width) const
+    {
+        QList<QList<int>> lines{{}};
+        int used = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int w = QTabBar::tabSizeHint(i).width();
+            if (!lines.last().isEmpty() && used + w > width) {
+                lines.append(QList<int>());
+                used = 0;
+            }
+            lines.last().append(i);
+            used += w;
+        }
+        return lines;
+    }
     // The tabs' places in a bar of the given width: rows filled in order, every row widened to the
     // full width when there are several, the row of the current tab last, next to the pages.
     QList<Place> places(int width) const
     {
-        QList<QList<int>> lines{{}};
-        int used = 0;
+        QList<QList<int>> lines = filledRows(width);
         int height = 0;
-        for (int i = 0; i < count(); ++i) {
-            const QSize hint = QTabBar::tabSizeHint(i);
-            height = std::max(height, hint.height());
-            if (!lines.last().isEmpty() && used + hint.width() > width) {
-                lines.append(QList<int>());
-                used = 0;
-            }
-            lines.last().append(i);
-            used += hint.width();
-        }
+        for (int i = 0; i < count(); ++i)
+            height = std::max(height, QTabBar::tabSizeHint(i).height());
         for (qsizetype r = 0; r < lines.size(); ++r)
             if (lines[r].contains(currentIndex())) {
                 lines.append(lines.takeAt(r));
@@ -83,6 +95,55 @@
         return bottom;
     }
 
+    // The tab that shows at a point of the bar; -1 where none does.
+    int shownTabAt(const QPoint& at) const
+    {
+        if (!rows)
+            return tabAt(at);
+        const QList<Place> shown = places(width());
+        for (int i = 0; i < count(); ++i)
+            if (shown[i].rect.contains(at))
+                return i;
+        return -1;
+    }
+    // The first enabled tab past the given index, going by steps of 1 or -1; -1 when there is none.
+    int enabledTabFrom(int index, int step) const
+    {
+        for (index += step; index >= 0 && index < count(); index += step)
+            if (isTabEnabled(index))
+                return index;
+        return -1;
+    }
+    // The tab that Up (step -1) or Down (step 1) leads to: the enabled one nearest to the current tab
+    // across the bar, in the first row that way that has any; -1 when there is none. The rows count
+    // in the order they are filled: as shown, the row of the current tab is always the last, and Up
+    // would only go to and fro between two rows.
+    int tabInNextRow(int step) const
+    {
+        const QList<QList<int>> lines = filledRows(width());
+        const QList<Place> shown = places(width());
+        qsizetype row = 0;
+        while (row < lines.size() && !lines[row].contains(currentIndex()))
+            ++row;
+        if (row == lines.size())
+            return -1;
+        const int from = shown[currentIndex()].rect.center().x();
+        for (row += step; row >= 0 && row < lines.size(); row += step) {
+            int nearest = -1;
+            int distance = 0;
+            for (int i : lines[row]) {
+                const int away = qAbs(shown[i].rect.center().x() - from);
+                if (isTabEnabled(i) && (nearest < 0 || away < distance)) {
+                    nearest = i;
+                    distance = away;
+                }
+            }
+            if (nearest >= 0)
+                return nearest;
+        }
+        return -1;
+    }
+
     QSize sizeHint() const override
     {
         if (!rows)
@@ -107,6 +168,7 @@
             opt.rect = shown[i].rect;
             opt.position = shown[i].position;
             opt.selectedPosition = QStyleOptionTab::NotAdjacent;
+            opt.state.setFlag(QStyle::State_MouseOver, shown[i].rect.contains(mMouseAt));
             painter.drawControl(QStyle::CE_TabBarTab, opt);
         };
         for (int i = 0; i < count(); ++i)
@@ -117,16 +179,8 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        const QPoint at = event->position().toPoint();
-        int index = tabAt(at);
-        if (rows) {
-            index = -1;
-            const QList<Place> shown = places(width());
-            for (int i = 0; i < count(); ++i)
-                if (shown[i].rect.contains(at))
-                    index = i;
-        }
-        if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex()) {
+        const int index = shownTabAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex() && isTabEnabled(index)) {
             mGuard.leavePage(Qt::MouseFocusReason);
             if (!mGuard.allow(index))
                 return;
@@ -142,18 +196,36 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         int index = -1;
-        if (event->key() == Qt::Key_Left)
-            index = currentIndex() - 1;
-        else if (event->key() == Qt::Key_Right)
-            index = currentIndex() + 1;
-        if (index >= 0 && index < count() && !mGuard.allow(index))
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // One row is mirrored in a right to left layout; several rows are not.
+            const int back = !rows && isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+            index = enabledTabFrom(currentIndex(), key == back ? -1 : 1);
+        } else if (rows && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            index = tabInNextRow(key == Qt::Key_Up ? -1 : 1);
+        } else if (rows && key == Qt::Key_Home) {
+            index = enabledTabFrom(-1, 1);
+        } else if (rows && key == Qt::Key_End) {
+            index = enabledTabFrom(count(), -1);
+        } else {
+            QTabBar::keyPressEvent(event);
             return;
-        QTabBar::keyPressEvent(event);
+        }
+        // The tab asked about is the tab gone to.
+        if (index >= 0 && index != currentIndex() && mGuard.allow(index))
+            setCurrentIndex(index);
     }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
-    // A tab's access key (Alt and its letter) asks first, as a click on it does.
+    // A tab's access key (Alt and its letter) asks first, as a click on it does. In rows the tab under
+    // the mouse and its tip go by the places shown.
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            setMouseAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::HoverLeave)
+            setMouseAt(QPoint(-1, -1));
+        else if (rows && event->type() == QEvent::ToolTip) // past QTabBar, which looks in its one row
+            return showTabTip(*static_cast<QHelpEvent*>(event)) || QWidget::event(event);
         if (event->type() == QEvent::Shortcut) {
             const QKeySequence& key = static_cast<QShortcutEvent*>(event)->key();
             for (int i = 0; i < count(); ++i) {
@@ -169,8 +241,29 @@
     }
 
 private:
+    // Keeps where the mouse is, and draws the rows again when it comes to another tab.
+    void setMouseAt(const QPoint& at)
+    {
+        const bool otherTab = rows && shownTabAt(at) != shownTabAt(mMouseAt);
+        mMouseAt = at;
+        if (otherTab)
+            update();
+    }
+    // Shows the tip of the tab at the point asked about; false when there is no tab or no tip.
+    bool showTabTip(const QHelpEvent& help)
+    {
+        const int index = shownTabAt(help.pos());
+        if (index < 0 || tabToolTip(index).isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), tabToolTip(index), this, places(width()).at(index).rect);
+        return true;
+    }
+
     TabStrip* mStrip;
     Guard mGuard;
+    // A point, not a tab: the rows can change places under a mouse that stays where it is. Outside
+    // the bar it is (-1, -1), where no tab shows.
+    QPoint mMouseAt{-1, -1};
 };
 
 TabStrip::TabStrip(QWidget* parent) : QTabWidget(parent)
@@ -257,7 +350,15 @@
     if ((event->modifiers() & Qt::ControlModifier) && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
         const int step = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
         leavePage(Qt::TabFocusReason);
-        setTab((currentIndex() + step + count()) % count());
+        // The next enabled tab that way, round the ends.
+        const int n = count();
+        for (int k = 1; k < n; ++k) {
+            const int index = (currentIndex() + step * k + n) % n;
+            if (isTabEnabled(index)) {
+                setTab(index);
+                break;
+            }
+        }
         return;
     }
     QTabWidget::keyPressEvent(event);
